The console form of the open-file question gives no help to someone who does not remember the exact file name. Answering with a folder only gets "is a folder" or, because the default extension is added first, "No file" for a name with that extension. The question then comes back.

Please make a folder given as an answer show the files in it that the first filter offers, matched as the desktop dialog matches them and written so that they can be typed back. Keep long folders readable. Existing messages, the opening prompt and the returned paths should stay as they are.

The console question stands in for the desktop dialog, but it lacks the part of a dialog that matters most when a name is forgotten, which is seeing what is there. At the moment every answer that is not a usable file leads to one short message and another round of the loop. Someone who types a folder, which is the natural way to start looking, learns nothing about its contents and has to leave the program to find out.

There are two ways for a folder to reach these messages, and the second is easy to miss. An answer such as "." already has a dot, so `WithDefaultExtension` leaves it alone, `stat` succeeds and the `S_ISDIR` branch prints `"." is a folder.` An answer such as "images" has no dot, so with the default "JPG" it becomes "images.JPG" before anything is tested. If no such file exists, the user reads `No file "images.JPG".` although the folder images is right there. Handling only the `S_ISDIR` branch would therefore miss most folder names that people actually type.

For that reason I keep the answer as typed in its own string, `typed`, and derive `name` from it exactly as before. When `name` leads to no file, I try `typed` as a folder; when `name` itself is a folder, I list `name`. The order matters: if both a folder horse and a file horse.jpg exist, "horse" still chooses the file, because the folder is tried only after the search for a file has failed.

I considered testing for a folder before the extension is added and replacing the "No file" message in that case. That would change the text that a present answer produces, and it would make a folder win over a file of the same stem. Printing the list after the existing message avoids both problems. The two messages keep their wording, and the list starts with its own line, `Files in "images":`.

The list needs a filter. Showing the names of all filters together would be of little use, since a pair like "JPG files" and "All files" adds up to everything. The desktop dialog opens with the first filter selected, so I use the pattern of `filters[0]`, and "*" when `filterCount` is zero. Matching follows the rules that the dialog already promises: letter case does not count, and "*.*" means every file, including names without a dot. `fnmatch` with `FNM_CASEFOLD` covers the first rule, and `PatternOffers` turns "*.*" into "*" for the second. `FNM_PERIOD` keeps hidden files out unless the pattern itself begins with a dot.

The filter applies to the list and to nothing else. Any existing file may still be named on the console, whether or not it was listed, because the test that accepts an answer does not change.

Each listed line is a path that begins with the folder as the user gave it, not a bare file name. With "images" the line reads `  images/horse.jpg`, and typing that path is a complete answer to the next "File name: ". A bare horse.jpg would be looked for in the current folder and usually not found. If the folder already ends in a slash, no second one is added. Paths of 260 bytes or more are left out, because the loop would refuse them as too long anyway.

Suppose images holds horse.jpg, Cow.JPG and notes.txt, the first pattern is "*.jpg" and the default is "JPG". Today "images" gives `No file "images.JPG".` and then the prompt again. With the new lines the same message is followed by `Files in "images":`, `  images/Cow.JPG` and `  images/horse.jpg`. The order is byte order, so the capital letter comes first, and notes.txt is absent because the pattern does not offer it. If the current folder holds just horse.jpg, "." gives `"." is a folder.` as it does today, and then `Files in ".":` and `  ./horse.jpg`.

A picture folder can hold thousands of files, and printing them all would scroll the useful part off the console. I stop at 20 paths, held in `kMaxListedFiles`, and finish with a count of the rest, so 23 matching files give 20 lines and `  and 3 more`. Sorting happens before the cut, because `readdir` returns entries in no useful order and the same folder should always show the same first 20.

Several answers must produce no list. A plain typing mistake is not a folder, so `opendir` fails, the vector stays empty and `ListFolder` prints nothing after the "No file" message. The same holds for a folder that cannot be read and for one without a matching file; there the present message stands alone. An answer with a NUL byte inside needs care, since `opendir` would stop at that byte just as `stat` would and might list some other folder. The comment about this sits in the branch for names that are too long, where it explains nothing, so I move it to the branch it belongs to and let it cover both calls. Subfolders, devices and dangling links are skipped by the `stat` and `S_ISREG` tests on each path.

I leave the opening prompt alone, although a hint about folders there would make the list easier to discover. The programs and tests that use this question probably depend on that text in some form, and the list turns up on its own as soon as someone names a folder. The signature of `ChooseFileOnConsole` stays the same as well, since it already receives the filters and the stream to write to.

A test should pin down both routes, "." and a folder name without a dot, and should check that the old message still comes before the list. It should also cover a pattern in the other letter case, a hidden file and a subfolder that stay out, a folder with 21 matches that ends in `  and 1 more`, and an unknown name that yields only the "No file" line. The most useful case feeds a listed path back as the second answer and expects that same path in the buffer.

@@ -1,12 +1,16 @@
 // The open-file dialog: Qt's file dialog on a desktop, a prompt on the
-// console elsewhere.
+// console elsewhere, which also lists the files of a folder given as the answer.
 #include "common/file_dialog.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_dialog_module.h"
 #include "common/file_names.h"
@@ -19,6 +23,9 @@
 // Leaves kNotStarted once and then stays fixed, so later questions take the same form.
 DialogForm dialogForm = DialogForm::kNotStarted;
 AskWithQtCall askWithQt = nullptr;
+
+// How many files of a folder the console names before it only counts the rest.
+constexpr size_t kMaxListedFiles = 20;
 
 bool WindowOffScreen() {
   const char* platform = std::getenv("GRAPHWINDOW_PLATFORM");
@@ -41,6 +48,50 @@
     return false;
   }
   return start();
+}
+
+// Whether the pattern offers the name, by the dialog's rules: letter case does not count and "*.*"
+// stands for every file. Hidden files are left out unless the pattern itself begins with a dot.
+bool PatternOffers(const char* pattern, const char* name) {
+  if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
+  return fnmatch(pattern, name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// The files in the folder that the pattern offers, in byte order; none when the path is not a
+// folder or cannot be read. Each path begins with the folder as given, so that it can be typed as
+// the next answer.
+std::vector<std::string> OfferedFilesIn(const std::string& folder, const char* pattern) {
+  std::vector<std::string> paths;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return paths;
+
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  while (const dirent* entry = readdir(directory)) {
+    if (!PatternOffers(pattern, entry->d_name)) continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat status;
+    // A path too long for the buffer would be refused as an answer, so it is not listed.
+    if (path.size() < kFileNameBufferSize && stat(path.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode))
+      paths.push_back(path);
+  }
+  closedir(directory);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Lists the files in the folder that the first filter offers, the one the dialog starts with.
+// Prints nothing when there are none.
+void ListFolder(const std::string& folder, const FileDialogFilter* filters, int filterCount,
+                FILE* prompt) {
+  const std::vector<std::string> paths =
+      OfferedFilesIn(folder, filterCount > 0 ? filters[0].pattern : "*");
+  if (paths.empty()) return;
+
+  std::fprintf(prompt, "Files in \"%s\":\n", folder.c_str());
+  const size_t listed = std::min(paths.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) std::fprintf(prompt, "  %s\n", paths[i].c_str());
+  if (paths.size() > listed) std::fprintf(prompt, "  and %zu more\n", paths.size() - listed);
 }
 
 }  // namespace
@@ -92,22 +143,26 @@
     // The newline goes first, so that a bare Enter leaves length 0 and cancels.
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (length == 0) break;
+    const std::string typed(line, length);
 
     // The extension is added before the search on disk, which only considers paths ending in it:
     // with "jpg", "horse" becomes horse.jpg, then horse.JPG if only that exists.
-    const std::string name = WithExtensionAsOnDisk(
-        WithDefaultExtension(std::string(line, length), defaultExtension), defaultExtension);
+    const std::string name =
+        WithExtensionAsOnDisk(WithDefaultExtension(typed, defaultExtension), defaultExtension);
     struct stat status;
     // The length is checked after the extension is added: 259 bytes and the NUL just fill the
     // buffer, 260 are refused.
     if (name.size() >= kFileNameBufferSize) {
-      // getline accepts NUL bytes within a line, but stat would stop at the first one and test a
-      // shorter name.
       std::fprintf(prompt, "The name is longer than %d characters.\n", kFileNameBufferSize - 1);
     } else if (name.find('\0') != std::string::npos || stat(name.c_str(), &status) != 0) {
       std::fprintf(prompt, "No file \"%s\".\n", name.c_str());
+      // The name as typed may be a folder: with "jpg", "images" was looked for as images.jpg.
+      // getline accepts NUL bytes within a line, but stat and opendir would stop at the first one
+      // and take a shorter name.
+      if (typed.find('\0') == std::string::npos) ListFolder(typed, filters, filterCount, prompt);
     } else if (S_ISDIR(status.st_mode)) {
       std::fprintf(prompt, "\"%s\" is a folder.\n", name.c_str());
+      ListFolder(name, filters, filterCount, prompt);
     } else {
       std::memcpy(buffer, name.c_str(), name.size() + 1);
       chosen = true;
